The index fuzz entry works on a table with a character, a number and a date field, but its searches and record changes are written for the character field. An index over the number or the date field is searched for only one text that suits a number and none that suits a date. Replacing a record leaves its key where it was. Make each pass search an opened index for keys that suit its key type, and have both the replaced and the appended record set all three fields. The existing searches must stay.

The table under this fuzz entry has three fields: KEY as character, NUM as a number with two decimals, and DAY as a date. The input is an index file, so it can describe a key over any of them. After the walks, however, the pass runs `Find` with "K00", "K0017" and "3", then goes to record 5, sets field 1 to "K9999" and calls `Replace`, then sets field 1 to "K0001" and calls `Append`. Almost all of that is aimed at KEY.

The weakest part is the replace. Record 5 comes from `i` = 4, so it holds K0028, -24.00 and 20240505. After `SetNativeText(1, "K9999")` the KEY value is new, but NUM is still -24.00 and DAY is still 20240505. The `CompareKeys` hook exists to move changed keys, and for an index over NUM or DAY there is no changed key to move. Removing an old key and inserting a new one is therefore probably exercised for indexes that involve KEY and hardly at all for the others.

The append is less of a gap, because a new record always needs a key. But NUM and DAY are not set before it, so the appended record probably repeats whatever record 5 left in the native record. I want both changes to state all three values, so that what a number or date index receives is chosen and not left over from the previous step.

For the replace I choose values above everything in the table: "K9999", 99999.99 and "20991231". NUM runs from -30.00 to 28.50 and the latest DAY is 20241224, so in an ascending index over any one field the key has to travel to the end. 99999.99 prints as exactly eight characters, which is the width of NUM. With the present lines an index over NUM sees -24.00 before and after the replace; with the new ones it sees -24.00 become 99999.99.

For the append, "K0001" is already the key of an existing record, so the present code adds a duplicate in KEY order. I keep that property and extend it. `i` = 33 gives K0001, 19.50 and 20241006, which is record 34, so the appended record takes those three values. An index over any single field then receives a key that it already holds. KEY gets the same two texts as today, so indexes over KEY alone see the same key changes.

The searches need texts that depend on the index. `IndexOfSlot(1)` gives the controlling index, and its `Header.KeyType` is one of C, N, F or D. I pick four texts per type: the lowest key, the highest key, one in between and one the table does not hold. For NUM these are -30, 28.5, 0 and -4.25, the last being absent because every value is a multiple of 1.5. For DAY they are 20240101, 20241224, 20240505 and 20240229. An index over DAY today gets no text that reads as a date; with the change it gets four.

The simpler choice would be one flat list of texts tried on every index. I prefer to select by type, because the index error routine raises `EXbaseError` while automatic reporting is off, and a text that is refused for the key type would probably cut the rest of the pass short. For the same reason the typed searches go before the three existing ones. Those stay unchanged and in their order, since a text of the wrong type is worth trying too. Another option is to take the choice from a byte of the input, but that would shift the meaning of every stored input, so the whole input remains the index file.

If `IndexOfSlot(1)` returns null, the typed searches are skipped and the pass goes on as before. The key type is read once, before the first search, so nothing holds on to the control record while `Find` runs. An index built on an expression over several fields may match none of the texts; that is harmless, because a failed search is also a path worth taking.

The search texts and the record 34 values are worked out from the formulas in the loop that fills the table. That coupling is easy to break unnoticed, so I put a comment at the loop that points to them. The description at the top of the file also has to mention the typed searches and the changes to each field.

Two points still have to be checked against the library: that `SetNativeText` takes a D field as YYYYMMDD text, and that `Find` reads the same form on a date index. A replay should include one valid index over each field. With it, I would confirm that record 5 ends up last in all three orders after `Replace`, and that the lowest, highest and middle texts are found while the fourth is not.

@@ -1,6 +1,7 @@
 // Fuzz entry for the index page reader: the input is an index file over a
-// small fixed table. It is opened, walked from both ends, searched and
-// changed; nothing may crash, loop without end or read outside a page.
+// small fixed table. It is opened, walked from both ends, searched for keys
+// of its own type and changed in each field of the table; nothing may crash,
+// loop without end or read outside a page.
 #include "xbase/ndx/ndx.h"
 #include "xbase/cmd/dbcmd.h"
 #include "xbase/core/dberror.h"
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "scratch.h"
 
@@ -48,6 +50,8 @@
         CreateDBF(t, p.Table, {{"KEY", 'C', 10, 0, 0}, {"NUM", 'N', 8, 2, 0}, {"DAY", 'D', 8, 0, 0}});
         t.Name = p.Table;
         OpenDbf(t);
+        // Record i + 1. SearchTexts and AsRecord34 below are worked out from
+        // these values and change with them.
         for (int i = 0; i < 40; ++i) {
             char rec[64];
             std::snprintf(rec, sizeof rec, " K%04d     %8.2f2024%02d%02d", (i * 17) % 40, (i - 20) * 1.5,
@@ -61,6 +65,50 @@
         return q;
     }();
     return *place;
+}
+
+// What a record is given, one value for each field of the table.
+struct TValues {
+    const char* Key;
+    double Num;
+    const char* Day;
+};
+
+// Above every value of the table: the key moves to the end of an ascending
+// index, whichever field the index is over.
+const TValues AboveAll = {"K9999", 99999.99, "20991231"};
+// The values of record 34: an index over any one field holds the key already.
+const TValues AsRecord34 = {"K0001", 19.5, "20241006"};
+
+void SetValues(const TValues& v)
+{
+    SetNativeText(1, v.Key);
+    SetNativeDouble(2, v.Num);
+    SetNativeText(3, v.Day);
+}
+
+// Texts to search an index over one field for, by its key type: the lowest
+// key of the table, the highest, one between them and one it does not hold.
+std::vector<std::string> SearchTexts(char keyType)
+{
+    switch (keyType) {
+    case 'N':
+    case 'F':
+        return {"-30", "28.5", "0", "-4.25"};
+    case 'D':
+        return {"20240101", "20241224", "20240505", "20240229"};
+    default:
+        return {"K0000", "K0039", "K0020", "K0017X"};
+    }
+}
+
+// Searches the controlling index for the texts that suit its key type.
+void FindByKeyType()
+{
+    const TIndexControl* ic = IndexOfSlot(1);
+    if (ic == nullptr) return;
+    for (const std::string& text : SearchTexts(ic->Header.KeyType))
+        Find(text);
 }
 
 // One pass over the index as it stands in the file: opened shared, the
@@ -85,13 +133,16 @@
             GoBottom();
             for (int i = 0; i < 50 && !dBOF(); ++i)
                 SKIP(-1);
+            // First the texts of the index's own type, then the same three
+            // for every index, whether they suit its type or not.
+            FindByKeyType();
             Find("K00");
             Find("K0017");
             Find("3");
             GO(5);
-            SetNativeText(1, "K9999");
+            SetValues(AboveAll);
             Replace();
-            SetNativeText(1, "K0001");
+            SetValues(AsRecord34);
             Append();
             GoTop();
             SKIP(2);
